The operations that change a template file each spell out the same routine for themselves: load the file, stop quietly with S_OK if it did not load, change the items, save to the same path, return S_OK. The rule that a template is only rewritten after a successful load therefore depends on several separate copies staying in step. Please state that routine once and have the clearing, adding and product-string operations rely on it. Results, saved files and the cases in which no save happens must stay as they are.

AddAuxLine, AddBkTexture and SetKeldorParaStrings all have the same outline. Each calls loadShared, returns S_OK if that fails, changes the item list through sharedPage(), calls saveShared with the same path and returns S_OK again. clearKinds has this outline too, except that it returns void, so ClearAuxLines, ClearBkTextures and ClearAdjustmentItems each add their own return of S_OK after calling it.

No copy is wrong today. The weakness is that the rule protecting a user's template, which is never to save after a failed load, is written out four times. A new changing operation would have to repeat it, and a missed check would save whatever the shared page holds over the file that could not be read. The path is also named twice in each operation, once for loading and once for saving, although the two must always be equal.

I want one function that owns the sequence and receives the actual change as a callable. I call it editShared. It loads the path, returns S_OK if the load fails, passes the page to the callable, and saves to that same path if the callable returns true. It then returns S_OK. Because it takes the path once, loading from one file and saving to another is no longer possible by a slip inside an operation.

The callable returns a bool because loading is not the only condition for saving. AddBkTexture must not save when the picture cannot be read, and clearKinds and SetKeldorParaStrings do not save when the page has no items. A callable without a result would force these cases to bypass the common function. With the bool, each reason for leaving the file alone stays beside the change it belongs to.

The empty-page check must not move into editShared, although it would look tidy there. Today clearKinds and SetKeldorParaStrings test GetItemCount() == 0, but AddAuxLine and AddBkTexture do not: they append their item and save regardless of the count. Loading appends a texture item, so an empty page after a successful load probably never occurs. Still, a refactoring should not rest on that, so the two operations that have the check keep it inside their own callables.

I considered a smaller alternative, a helper that only combines saveShared with the return of S_OK. It would shorten the last two lines of each operation but leave the load check repeated, and the load check is the part that matters. A guard object that saves in its destructor would be worse, because it would hide the write and need an extra call to cancel it after a failed picture load. A function template taking a lambda keeps the order readable and needs no std::function.

With the sequence in one place, saveShared has no remaining caller, so its single statement moves into editShared. The result of Save is still discarded with a cast to void. That is deliberate: the interface tells callers that write failures are not reported, and changing this would be a separate decision. The comment on editShared says so, since a reader will look there first when asking why an error disappears.

removeKinds currently fetches the shared page for itself. Since editShared already hands the page to its callable, I let removeKinds take the page as a parameter, and clearKinds passes on the one it was given. The backward loop and the comment explaining its direction need no change. clearKinds now returns the HRESULT from editShared, so the three clearing members become a single return statement each.

Take AddAuxLine with start (10, 20) and end (110, 20) on a template that loads. Under the present lines, Left becomes 10, Top 20, Right 110 and Bottom 20, the item is appended, the page is saved and S_OK is returned. Under the new lines the callable makes the same four assignments and the same AddItem call, then returns true, which leads to the same save. If the path names a missing file, both forms return S_OK before a line object is even created.

Take AddBkTexture with a good template and a picture path that cannot be read. Today ImageFile::load reports a failure, the function returns S_OK early, and saveShared is never reached. With the new lines the callable returns false at the same point, editShared skips the save and S_OK comes back. The template is still loaded before the picture is tried, so the order of file access is the same. The 24-bit depth and Bgr order are also set as before.

SetKeldorParaStrings needs care with its order. The four texts are encoded before the file is touched, and a text that cannot be encoded ends the call. I leave the encoding outside the callable, in front of editShared, so a refused text still causes no load at all. The loop inside the callable keeps its cast and its exception for kAuxRect, so the same items get the strings.

The lambdas capture by reference, which is safe because editShared calls them before it returns and stores nothing. This also covers the initializer_list in clearKinds: its backing array lives until the end of the full expression in the calling member, and by then the removal and the save are finished. Each lambda returns only bool values, so the deduced return type is unambiguous, including in the ones with an early return of false.

One behaviour is easy to lose here. clearKinds saves even if no item matched, so the file can gain the texture that loading appended. It might seem natural to return true only when something was removed, but then clearing guide lines from a template without any would stop rewriting it. I return true whenever the page has items, and keep the comment about this directly above that return.

Tests should pin down the outcomes rather than the helper. Each changing member on a file that is not a template should return S_OK and leave the bytes alone, and so should AddBkTexture with an unreadable picture and SetKeldorParaStrings with a character outside Windows-1252. ClearAuxLines on a template without guide lines should still rewrite it. An added line should read back with its four coordinates in Left, Top, Right and Bottom. These checks should hold equally for the present lines, which makes them a fair measure of the refactoring.

@@ -53,13 +53,19 @@
     return false;
 }
 
-void saveShared(const QString& path) {
-    (void)sharedPage().Save(path);
+// The one sequence of every changing call: loads the file, hands the page to `edit` and saves to
+// the same path when `edit` returns true. The result is always S_OK: a file that does not load is
+// left untouched, and a failed save is not reported.
+template <class Edit>
+qv::HRESULT editShared(const QString& path, Edit edit) {
+    if (!loadShared(path)) return qv::S_OK;
+    qv::CDesignPage& page = sharedPage();
+    if (edit(page)) (void)page.Save(path);
+    return qv::S_OK;
 }
 
 // Removes every item of the given kinds, neighbours included.
-void removeKinds(std::initializer_list<std::int32_t> kinds) {
-    qv::CDesignPage& page = sharedPage();
+void removeKinds(qv::CDesignPage& page, std::initializer_list<std::int32_t> kinds) {
     // Running from the end, a removal shifts only items already looked at. With text, line, line,
     // sheet, line the lines go at 4, 2 and 1; a forward loop would step over the second of two
     // neighbours.
@@ -70,12 +76,14 @@
 }
 
 // Loads the file, removes the kinds and saves, when the file loaded.
-void clearKinds(const QString& path, std::initializer_list<std::int32_t> kinds) {
-    // The save happens even when no item matched, so the file can gain the texture that loading
-    // appended.
-    if (!loadShared(path) || sharedPage().GetItemCount() == 0) return;
-    removeKinds(kinds);
-    saveShared(path);
+qv::HRESULT clearKinds(const QString& path, std::initializer_list<std::int32_t> kinds) {
+    return editShared(path, [&](qv::CDesignPage& page) {
+        if (page.GetItemCount() == 0) return false;
+        removeKinds(page, kinds);
+        // The save happens even when no item matched, so the file can gain the texture that
+        // loading appended.
+        return true;
+    });
 }
 
 // Null when the first item has no parameter block, as with a disc mark; later items are not tried.
@@ -105,50 +113,47 @@
 }
 
 qv::HRESULT LQDHelper::ClearAuxLines(const QString& bstrLQDFileName) {
-    clearKinds(bstrLQDFileName, {qv::CLayoutItem::kAuxLine});
-    return qv::S_OK;
+    return clearKinds(bstrLQDFileName, {qv::CLayoutItem::kAuxLine});
 }
 
 qv::HRESULT LQDHelper::AddAuxLine(const QString& bstrLQDFileName, double dblStartX,
                                   double dblStartY, double dblEndX, double dblEndY) {
-    if (!loadShared(bstrLQDFileName)) return qv::S_OK;
-    auto line = std::make_unique<qv::CAuxLine>();
-    // The position fields hold the line's two end points: start in Left and Top, end in Right and
-    // Bottom.
-    line->m_para.Left = dblStartX;
-    line->m_para.Top = dblStartY;
-    line->m_para.Right = dblEndX;
-    line->m_para.Bottom = dblEndY;
-    sharedPage().AddItem(std::move(line));
-    saveShared(bstrLQDFileName);
-    return qv::S_OK;
+    return editShared(bstrLQDFileName, [&](qv::CDesignPage& page) {
+        auto line = std::make_unique<qv::CAuxLine>();
+        // The position fields hold the line's two end points: start in Left and Top, end in Right
+        // and Bottom.
+        line->m_para.Left = dblStartX;
+        line->m_para.Top = dblStartY;
+        line->m_para.Right = dblEndX;
+        line->m_para.Bottom = dblEndY;
+        page.AddItem(std::move(line));
+        return true;
+    });
 }
 
 qv::HRESULT LQDHelper::AddBkTexture(const QString& bstrLQDFileName_,
                                     const QString& bstrBMPFileName_) {
-    if (!loadShared(bstrLQDFileName_)) return qv::S_OK;
-    auto texture = std::make_unique<qv::CBkTexture>();
-    qv::LoadOptions options;
-    options.bitsPerPixel = 24;
-    options.order = qv::ColorOrder::Bgr;
-    // A picture that does not load ends the call before the save, so the template keeps its bytes.
-    if (!qv::ImageFile::load(bstrBMPFileName_, texture->m_bmpTexture, options).ok())
-        return qv::S_OK;
-    sharedPage().AddItem(std::move(texture));
-    saveShared(bstrLQDFileName_);
-    return qv::S_OK;
+    return editShared(bstrLQDFileName_, [&](qv::CDesignPage& page) {
+        auto texture = std::make_unique<qv::CBkTexture>();
+        qv::LoadOptions options;
+        options.bitsPerPixel = 24;
+        options.order = qv::ColorOrder::Bgr;
+        // Nothing is saved when the picture does not load, so the template keeps its bytes.
+        if (!qv::ImageFile::load(bstrBMPFileName_, texture->m_bmpTexture, options).ok())
+            return false;
+        page.AddItem(std::move(texture));
+        return true;
+    });
 }
 
 qv::HRESULT LQDHelper::ClearBkTextures(const QString& bstrLQDFileName_) {
-    clearKinds(bstrLQDFileName_, {qv::CLayoutItem::kBkTexture});
-    return qv::S_OK;
+    return clearKinds(bstrLQDFileName_, {qv::CLayoutItem::kBkTexture});
 }
 
 qv::HRESULT LQDHelper::ClearAdjustmentItems(const QString& bstrLQDFileName_) {
-    clearKinds(bstrLQDFileName_,
-               {qv::CLayoutItem::kSheetItem, qv::CLayoutItem::kSheetItemText,
-                qv::CLayoutItem::kDiscSheetItem, qv::CLayoutItem::kDiscSheetItemText});
-    return qv::S_OK;
+    return clearKinds(bstrLQDFileName_,
+                      {qv::CLayoutItem::kSheetItem, qv::CLayoutItem::kSheetItemText,
+                       qv::CLayoutItem::kDiscSheetItem, qv::CLayoutItem::kDiscSheetItemText});
 }
 
 qv::HRESULT LQDHelper::SetKeldorParaStrings(const QString& bstrLQDFileName_,
@@ -163,18 +168,18 @@
     const auto size = qv::WinText::encode(bstrProductSizeText_);
     const auto color = qv::WinText::encode(bstrColorText_);
     if (!code || !description || !size || !color) return qv::S_OK;
-    if (!loadShared(bstrLQDFileName_) || sharedPage().GetItemCount() == 0) return qv::S_OK;
-    qv::CDesignPage& page = sharedPage();
-    for (int i = 0; i < page.GetItemCount(); ++i) {
-        auto* item = dynamic_cast<qv::CSheetItem*>(page.GetItem(i));
-        // Guide lines and textures carry a parameter block too and get the strings, the texture
-        // appended by the load included. Guide rectangles have a block but are passed over; disc
-        // marks fail the cast.
-        if (!item || item->Kind() == qv::CLayoutItem::kAuxRect) continue;
-        item->m_para.setProductBytes(*code, *description, *size, *color);
-    }
-    saveShared(bstrLQDFileName_);
-    return qv::S_OK;
+    return editShared(bstrLQDFileName_, [&](qv::CDesignPage& page) {
+        if (page.GetItemCount() == 0) return false;
+        for (int i = 0; i < page.GetItemCount(); ++i) {
+            auto* item = dynamic_cast<qv::CSheetItem*>(page.GetItem(i));
+            // Guide lines and textures carry a parameter block too and get the strings, the
+            // texture appended by the load included. Guide rectangles have a block but are passed
+            // over; disc marks fail the cast.
+            if (!item || item->Kind() == qv::CLayoutItem::kAuxRect) continue;
+            item->m_para.setProductBytes(*code, *description, *size, *color);
+        }
+        return true;
+    });
 }
 
 // The output is cleared before loading, so a missing template or a first item without texts gives
